RemoteRename and RemoteMove each spell out the same bookkeeping for an item whose path changed on the server: base entries and known ids. Keep those steps, whose order matters, in one place so the two operations cannot drift apart. Behaviour must not change.

Once the server has renamed or moved an item, RemoteRename and RemoteMove record its new place with the same statements. If op.from differs from op.path, they call Rebase on the ledger and Forget the old path in ids_. In either case they then Set op.path to op.id. The two copies differ only in indentation, so a correction to one could easily miss the other.

The order of these steps matters, which is the main reason to write them once. Take a rename in letter case only, with op.from "Docs", op.path "docs" and op.id "7". The strings differ, so the branch runs, but both paths fold to the same key, and ids_ is probably keyed that way. Forget followed by Set leaves "docs" known as "7", whereas the reverse order would lose the id. A small function taking the op, the ledger and the ids can hold that order, with a comment saying why. I pass BaseLedger and RemoteIds rather than the whole run, because nothing else is needed and a free function next to mayHaveActed then requires no new member on Operations.

What surrounds the shared steps stays where it is. A rename with an empty op.from still goes only through ForgetIf, since the key of that path may belong to a sibling, so the new function is called only from the else branch. The base entry also stays with each caller: RemoteRename puts op.base as given, while RemoteMove first sets remote_parent_id to the new parent.

The results are the same before and after. Moving "a/x.txt" to "b/x.txt" with id "7" rebases the ledger, forgets "a/x.txt" and sets "b/x.txt" to "7". When op.from equals op.path, only Set runs. Tests should pin down the letter-case rename, checking that the id is still known afterwards, along with an ordinary move of a folder that has entries below it.

@@ -41,6 +41,17 @@
 // as failed when it took effect.
 namespace {
 bool mayHaveActed(const Error& err) { return api::IsTransient(err) || api::IsKind(err, api::Kind::kRejected); }
+
+// After the server took the item from op.from to op.path: its base entries
+// and its id follow. The old path is forgotten before the new one is set,
+// so a rename in letter case only keeps the id.
+void followRemoteItem(const plan::Op& op, BaseLedger& ledger, RemoteIds& ids) {
+  if (op.from != op.path) {
+    ledger.Rebase(op.from, op.path);
+    ids.Forget(op.from);
+  }
+  ids.Set(op.path, op.id);
+}
 }  // namespace
 
 Error Operations::RemoteRename(const Context& ctx, const plan::Op& op) {
@@ -59,11 +70,7 @@
     // so only a stale id of the renamed item itself is removed.
     run_.ids_.ForgetIf(op.path, op.id);
   } else {
-    if (op.from != op.path) {
-      run_.ledger_->Rebase(op.from, op.path);
-      run_.ids_.Forget(op.from);
-    }
-    run_.ids_.Set(op.path, op.id);
+    followRemoteItem(op, *run_.ledger_, run_.ids_);
   }
   if (op.base) run_.ledger_->Put(*op.base);
   return Error();
@@ -113,11 +120,7 @@
   if (renaming && !renamed) {
     PELLIX_RETURN_IF_ERROR(renameTo(op.name));
   }
-  if (op.from != op.path) {
-    run_.ledger_->Rebase(op.from, op.path);
-    run_.ids_.Forget(op.from);
-  }
-  run_.ids_.Set(op.path, op.id);
+  followRemoteItem(op, *run_.ledger_, run_.ids_);
   if (op.base) {
     state::Entry e = *op.base;
     e.remote_parent_id = parent;  // where it is now
